The group command can only build groups, so dissolving one means leaving the keyboard. With Shift held and a single persistent group as the selection, the command should ungroup it and leave its members selected. In any other situation it should keep grouping as it does today.

GroupWithSelectionManager has a single outcome: when a SelectionManager exists, it calls GroupSelectedObjects, whatever is selected and whatever modifier is held. That call binds a multi-selection into one persistent group, so it has probably nothing to do when the selection is already one group. The selection manager also offers UngroupSelection, which dissolves the selected group and keeps its members selected, but this path never reaches it. The controller already maintains bIsShiftDown for Shift-modified operations, so the missing part is only the decision between the two calls.

Shift alone cannot decide it. Users hold Shift to collect objects into a multi-selection, and may still be holding it when they trigger the group command. If Shift always meant ungroup, that command would stop grouping. I therefore also require that the selected object is itself a persistent group. The selection manager enters every group in its map under itself, so FindGroupOf returns the very object that was passed in exactly when that object is a group. During a multi-selection, SingleSelectedObject is the temporary group, which is not a persistent group and so should not pass the test. I also decide against toggling without Shift, because a plain repeat of the command would then dissolve the group it has just made.

Take two loose walls selected with Shift still down: the present code calls GroupSelectedObjects, and the new code does the same. Take one persistent group G selected with Shift down: the present code calls GroupSelectedObjects, whereas the new code finds that FindGroupOf(G) is G and calls UngroupSelection. With G selected and Shift up, the call is still GroupSelectedObjects. An empty selection gives a null object, so the test is false and the grouping call is made as before.

A test should pin down those four cases, and that the members remain selected after ungrouping. I still have to check that the input mapping lets the group action fire while Shift is held, and that UngroupSelection records its own undo step.

@@ -8,6 +8,17 @@
 #include "Managers/ReplicationManager.h"
 #include "Managers/SelectionManager.h"
 #include "Managers/UndoRedo/UndoRedoManager.h"
+
+namespace
+{
+	// Whether the selection is exactly one persistent group. Such a group is mapped to itself, while the
+	// temporary group that stands for a multi-selection is not in the map.
+	bool IsOnePersistentGroupSelected(const ASelectionManager& Selection)
+	{
+		const UObject* Selected = Selection.SingleSelectedObject.GetObject();
+		return Selected && Selection.FindGroupOf(Selected) == Selected;
+	}
+}
 
 // Passes drags to the copy manager and group work to the selection manager, doing nothing when the
 // manager concerned is absent. Undo brings a group back in two stages: the factory set in
@@ -42,7 +53,15 @@
 {
 	if (SelectionManager)
 	{
-		SelectionManager->GroupSelectedObjects();
+		// Shift may still be down from collecting a multi-selection, so it ungroups only a lone group.
+		if (bIsShiftDown && IsOnePersistentGroupSelected(*SelectionManager))
+		{
+			SelectionManager->UngroupSelection();
+		}
+		else
+		{
+			SelectionManager->GroupSelectedObjects();
+		}
 	}
 }
 
